The tests for the window's show, hide and move only count the "moved" notifications. An announcement sent before the widget has changed would therefore pass, although a listener would then read the old state. Make the tests check what the object looks like at the moment it hears each announcement, including a move made while it is hidden. Also cover an object in a group whose group or own place changes through the window: its page position, its parent offset when the group moves, and whether it lies in the publication area must follow. The program itself stays as it is.

The test helper `MoveCounter` overrides `Notify`, adds one to `moved` for each `kMsgMoved`, and passes the message on to `TOrvalisObj`. At the end the test compares that number with 3, for one hide, one show and one move. A count says that something was announced, but it says nothing about when the announcement arrived relative to the change.

The timing is part of the contract. The comments on `ShowObjectWindow` and `MoveObject` in `TObjectHost` say that the widget is shown, hidden or moved and that the object then hears "moved". Whatever reacts to the message probably reads the object's geometry or visibility straight away, so an early announcement would hand it stale values.

Take `MoveObject(*object, QRect(50, 60, 70, 80))` on the object that starts at (10, 10) with size 30 x 20. Suppose the window notified first and set the geometry second. The present checks would still pass, because `geometry()` is read after the call has returned and `moved` is still 3. With the state noted inside `Notify`, the third entry would hold `QRect(10, 10, 30, 20)` instead of `QRect(50, 60, 70, 80)`, and the test would fail. In the correct order the third entry holds the new rectangle and the test passes.

I therefore turn the helper into `MoveRecorder`, which keeps a vector of announcements, each with the geometry and the result of `isHidden()`. It notes them before it calls the base `Notify`, so nothing the base does in answer can blur what the object saw on arrival. The alternative is to keep the counter and add checks between the calls, but those would still run after each call has returned and would miss the same mistake. The size of the vector replaces the counter, so the check for exactly three announcements remains. It becomes an `ASSERT_EQ`, because the lines after it index into the vector.

I check `isHidden()` and not `isVisible()`. The latter also depends on whether the parents are shown, while `isHidden()` reflects the widget's own state, which is what `ShowObjectWindow` sets. The first entry must be hidden and still at the starting rectangle, the second must not be hidden, and the third must be neither hidden nor at the old place.

A move while the object is hidden deserves its own step, since scripts can probably do that as easily as move a visible object. I hide the object again, move it to `QRect(20, 30, 40, 50)` and expect five announcements in total. The last one must carry the new rectangle and still say hidden. This pins down that a move neither waits for the object to be shown nor shows it as a side effect.

The position checks have a related gap. The closing lines ask `InPublicationArea()` for "Inner", which sits in a group, and for "Outside", which lies at (500, 400) beyond the 400 x 300 window. "Inner" is placed at (10, 20) inside a group at (100, 50), so both its local and its page position lie within the window. A version that forgot the group's offset in this query would give the same answer. These checks also only look at the places the document gives, so a position that was worked out once and never refreshed would go unnoticed.

The new test moves things through `MoveObject`. With the group at (30, 40), "Inner" must report a parent offset of (30, 40) and a page position of (40, 60). Moving "Inner" itself to (5, 15) must give (35, 55), because the rectangle is in the parent's coordinates. Then the group goes to (500, 400), which puts "Inner" at (505, 415). Its local place is still well inside the window, yet `InPublicationArea()` has to be false. When the group returns to (100, 50), the answer has to be true again. I keep the group at 200 x 100 throughout, so only its position varies, and I stay away from objects that straddle the edge, because the existing checks do not settle what should happen there.

I keep this as a separate test, so a failure after a move is not confused with a failure to read the document's own places. `ObjectLines` can write the group as well, with `GroupBegin` as its extra key. Beyond that, the file needs `<vector>`, and its opening comment should mention that the announcement comes after the change and that positions are checked after a move. No production code changes, so callers of the window or the objects notice nothing.

@@ -1,11 +1,12 @@
 // What the window and other parts ask of any object: its hint with live
-// values, the window's show, hide and move announcing "moved", and where
-// the object lies on its page.
+// values, the window's show, hide and move announcing "moved" once they are
+// done, and where the object lies on its page, also after a move.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QToolTip>
 #include <string>
+#include <vector>
 
 #include "objects/ObjectWindowFixture.h"
 #include "objects/OrvalisObj.h"
@@ -30,21 +31,25 @@
   QToolTip::hideText();
 }
 
-// Counts the "moved" notifications the object hears.
-class MoveCounter : public TOrvalisObj {
+// Notes the object's state at the moment it hears each "moved".
+class MoveRecorder : public TOrvalisObj {
  public:
+  struct Announcement {
+    QRect geometry;
+    bool hidden;
+  };
   using TOrvalisObj::TOrvalisObj;
   void Notify(int message, const std::string& text, const std::string& data) override {
-    if (message == kMsgMoved) ++moved;
+    if (message == kMsgMoved) announcements.push_back({geometry(), isHidden()});
     TOrvalisObj::Notify(message, text, data);
   }
-  int moved = 0;
+  std::vector<Announcement> announcements;
 };
 
 TEST_F(ObjectOperationsTest, TheWindowsShowHideAndMoveEachAnnounceAMove) {
   ASSERT_TRUE(Open("NewPage=P\r\n"));
   TOrvalisBackground& page = form->Pages().Page(1)->Background();
-  auto* object = new MoveCounter(5, &page, form.get());
+  auto* object = new MoveRecorder(5, &page, form.get());
   object->setGeometry(10, 10, 30, 20);
   object->show();
   form->ShowObjectWindow(*object, false);
@@ -53,7 +58,20 @@
   form->ShowObjectWindow(*object, true);
   form->MoveObject(*object, QRect(50, 60, 70, 80));
   EXPECT_EQ(object->geometry(), QRect(50, 60, 70, 80));
-  EXPECT_EQ(object->moved, 3);
+  // Each is heard with its change already made.
+  const auto& heard = object->announcements;
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(heard[0].hidden);
+  EXPECT_EQ(heard[0].geometry, QRect(10, 10, 30, 20));
+  EXPECT_FALSE(heard[1].hidden);
+  EXPECT_FALSE(heard[2].hidden);
+  EXPECT_EQ(heard[2].geometry, QRect(50, 60, 70, 80));
+  // A hidden object moves as well, and stays hidden.
+  form->ShowObjectWindow(*object, false);
+  form->MoveObject(*object, QRect(20, 30, 40, 50));
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_TRUE(heard[4].hidden);
+  EXPECT_EQ(heard[4].geometry, QRect(20, 30, 40, 50));
 }
 
 TEST_F(ObjectOperationsTest, PagePositionAddsTheHoldersAndTellsThePublicationArea) {
@@ -72,5 +90,24 @@
   EXPECT_FALSE(Find("Outside")->InPublicationArea());
 }
 
+TEST_F(ObjectOperationsTest, PagePositionAndPublicationAreaFollowAMove) {
+  ASSERT_TRUE(Open("NewPage=P\r\n" + ObjectLines(20, "G", QRect(100, 50, 200, 100), {"GroupBegin"}) +
+                   ObjectLines(5, "Inner", QRect(10, 20, 30, 30)) + "GroupEnd\r\n"));
+  TOrvalisObj* group = Find("G");
+  TOrvalisObj* inner = Find("Inner");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(inner, nullptr);
+  form->MoveObject(*group, QRect(30, 40, 200, 100));
+  EXPECT_EQ(inner->ParentOffset(), QPoint(30, 40));
+  EXPECT_EQ(inner->PagePosition(), QPoint(40, 60));
+  form->MoveObject(*inner, QRect(5, 15, 30, 30));  // in the group's coordinates
+  EXPECT_EQ(inner->PagePosition(), QPoint(35, 55));
+  // The group takes its objects out of the 400 x 300 window and back.
+  form->MoveObject(*group, QRect(500, 400, 200, 100));
+  EXPECT_FALSE(inner->InPublicationArea());
+  form->MoveObject(*group, QRect(100, 50, 200, 100));
+  EXPECT_TRUE(inner->InPublicationArea());
+}
+
 }  // namespace
 }  // namespace orv
